The two SubtreeRunner tests each carry their own copy of the wait that polls the runner for at most 30 seconds, and both spell out index and path pairs by hand. The first test also works out the same pairs again for its reference scans, so the numbering from 10 stands in three places that must agree by eye. State the polling wait once and each test's numbering once, so that a changed limit or another subtree cannot leave one copy behind. Every present check, index, path, batch and time limit must stay as it is.

The two tests do the same two chores in slightly different words. Each waits for scans that run on other threads, and each hands the runner a list of `WorkUnit` values. I want each chore written once, without changing what either test demands of `SubtreeRunner`.

The wait is the clearer duplication. `drain` computes a deadline 30 seconds ahead, calls `collect()` while `held()` is above zero, and sleeps one millisecond per pass. The cancelled-token test has its own loop with the same 30 seconds, the same clock and the same pause, and only its stopping condition differs: it goes on while `finished` is empty. If someone raises the limit for a slow machine, it is easy to change one loop and miss the other.

The second test cannot simply call `drain`. After a failure the runner starts nothing more, so two units stay queued and `held()` stays at 2. `drain` would then spin until its deadline before returning. The stopping condition therefore has to come from the caller, which is why `collectUntil` takes a callable `done` and leaves the deadline, the collecting and the pause to the shared code.

I also let `collectUntil` append to a vector that the caller owns instead of returning a new one. The first test already holds the results of an early `collect()` and now moves the drained ones over in a separate loop, which becomes unnecessary. In the second test the condition must look at the results gathered so far, and a lambda that captures `finished` can do that directly. A version that returned its results would have to pass its internal vector to the condition, and the first test would still need the merging loop.

One difference needs care: the second test assigns `finished = runner.collect()`, while the shared helper appends. The assignment is only reached while `finished` is empty, so appending to it gives the same contents. Suppose the first pass returns nothing and a later pass returns the failed scan with index 0. Under the present lines `finished` is overwritten with an empty vector and then with that one element. Under the new lines nothing is appended on the first pass and one element on the later one, so the size is 1 and `finished[0].index` is 0 either way.

The order of the steps inside the loop stays the same too. The condition is tested before the clock, a pass collects before it sleeps, and a pass that satisfies the condition still sleeps once before the loop ends. If the deadline passes first, the helper returns quietly, as both loops do now. The assertions right after the calls then report the problem: `ASSERT_EQ(runner.held(), 0U)` in the first test and `ASSERT_EQ(finished.size(), 1U)` in the second. I see no reason to have the helper fail the test itself.

The second chore is the numbering. The first test writes 10 to 12 beside the paths of "a", "b" and "c", then 13 and 14 beside "d" and "e", and finally recomputes the pairs as `10 + i` and `t.path("r/" + names[i])` for the reference scans. All three agree today, but nothing ties them together. Adding a sixth name to `names` without touching the second batch would leave a subtree that the runner never receives, and a slip in one pair would look like a fault in the runner.

So a small helper, `unitsBelow`, builds the units from the root, the names and a first index. The first test keeps its result in `units`, feeds the runner from it, and walks the same vector when it compares the encodings. The second test calls it with first index 0. The index comes from `units.size()` before each insertion, so it counts up by one in the order of the names.

The paths come out identical. `TempTree::path` returns the tree's root, a slash and the relative part, so with a temporary folder `/tmp/x` the present unit for "c" is index 12 with `/tmp/x/r/c`. In the new form `root` is `/tmp/x/r`, the helper adds `/c`, and two units precede it, so index 12 carries the same path. The fourth name gives index 13 and `/tmp/x/r/d`, just as the hand-written pair does.

The split into two batches matters to the first test, because it wants work to arrive while scans run. I keep the boundary as an iterator, `secondBatch`, three units in. The first `add` takes everything before it and the second takes everything from it to the end, so the batches cover `units` without a gap or an overlap. The check that `held()` is 3 directly after the first `add` pins that boundary, and the check on `wantsMore()` still depends on it.

I considered a fixture class holding the tree, the root and the token, since both tests declare these. The runners differ in their number of cores and the second token is cancelled before use, so a fixture would save few lines and hide the setup that explains each test. Free functions in the anonymous namespace suit these tests better. For the three one-file folders of the second test I use a loop over a `names` vector, so that the folders on disk and the units come from the same list.

No new test case is needed, because this changes only how the tests are written. Every expectation keeps its value, and the comparison still runs one reference scan per subtree with one thread and the uncancelled token. Two comments move with the code: the remark that `held()` counts queued units belongs at the first test's call, where that condition is now stated, and the remark about the loop in the second test has to name the helper instead.

@@ -22,16 +22,26 @@
 
 using OstrelTesting::TempTree;
 
-// Collects until nothing is held any more, or for at most 30 s.
-std::vector<SubtreeRunner::Finished> drain(SubtreeRunner& runner) {
-  std::vector<SubtreeRunner::Finished> all;
+// One unit for each folder of `names` directly below `root`, in that order, with indices that
+// count up from `firstIndex`.
+std::vector<WorkUnit> unitsBelow(const std::string& root, const std::vector<std::string>& names,
+                                 std::uint64_t firstIndex) {
+  std::vector<WorkUnit> units;
+  for (const std::string& name : names)
+    units.push_back({firstIndex + units.size(), root + "/" + name});
+  return units;
+}
+
+// Collects until `done()` holds, or for at most 30 s. What ended is appended to `finished`, which
+// `done` may look at.
+template <typename Done>
+void collectUntil(SubtreeRunner& runner, std::vector<SubtreeRunner::Finished>& finished,
+                  Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // held() counts queued units too, so this ends only once everything has run or at the deadline.
-  while (runner.held() > 0 && std::chrono::steady_clock::now() < deadline) {
-    for (SubtreeRunner::Finished& finished : runner.collect()) all.push_back(std::move(finished));
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    for (SubtreeRunner::Finished& ended : runner.collect()) finished.push_back(std::move(ended));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return all;
 }
 
 TEST(SubtreeRunner, ScansEverySubtreeOnceWhateverComesWhileOthersRun) {
@@ -44,18 +54,23 @@
       t.file("r/" + names[i] + "/sub/f" + std::to_string(f), 1000 * (f + 1));
   }
   const std::string root = t.path("r");
+  // The runner and the reference scans below both take their indices and paths from here. The
+  // first three units go in at once, the rest while scans run.
+  const std::vector<WorkUnit> units = unitsBelow(root, names, 10);
+  const auto secondBatch = units.begin() + 3;
   const OstrelCore::ScanOptions options = OstrelCommon::scanOptionsFor(root);
   OstrelCore::ScanCancellationToken token;
   // More subtrees than cores, and some handed in after the first have started.
   SubtreeRunner runner(root, options, 2, token);
-  runner.add({{10, t.path("r/a")}, {11, t.path("r/b")}, {12, t.path("r/c")}});
+  runner.add({units.begin(), secondBatch});
   EXPECT_EQ(runner.held(), 3U);
   EXPECT_FALSE(runner.wantsMore()) << "one waits beyond the two that may run";
   // This first collect starts "a" and "b" and leaves "c" queued, so the next add lands while scans
   // run.
   std::vector<SubtreeRunner::Finished> finished = runner.collect();
-  runner.add({{13, t.path("r/d")}, {14, t.path("r/e")}});
-  for (SubtreeRunner::Finished& more : drain(runner)) finished.push_back(std::move(more));
+  runner.add({secondBatch, units.end()});
+  // held() counts queued units too, so this ends only once everything has run or at the deadline.
+  collectUntil(runner, finished, [&] { return runner.held() == 0; });
 
   ASSERT_EQ(runner.held(), 0U);
   // Nothing is held now, and 0 is within the two cores, so the runner asks again.
@@ -71,29 +86,25 @@
   // With one thread, the comparison checks that a scan's share of threads leaves its result
   // unchanged.
   const OstrelCore::ScanCancellationToken fresh;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string path = t.path("r/" + names[i]);
-    EXPECT_EQ(byIndex[10 + i], encodeResult(scanSubtree(path, root, options, 1, fresh, {}))) << path;
+  for (const WorkUnit& unit : units) {
+    const SubtreeResult reference = scanSubtree(unit.path, root, options, 1, fresh, {});
+    EXPECT_EQ(byIndex[unit.index], encodeResult(reference)) << unit.path;
   }
 }
 
 TEST(SubtreeRunner, AFailedScanIsReportedAndStartsNoMore) {
   TempTree t;
-  t.file("r/a/f", 100);
-  t.file("r/b/f", 100);
-  t.file("r/c/f", 100);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (const std::string& name : names) t.file("r/" + name + "/f", 100);
   const std::string root = t.path("r");
   OstrelCore::ScanCancellationToken token;
   token.cancel();  // every scan that starts fails as cancelled
-  // With one core only "a" starts, and the loop polls until its failure comes back.
+  // With one core only "a" starts, and collectUntil polls until its failure comes back. Waiting
+  // for held() to reach 0 would last until the deadline, as the other two stay queued.
   SubtreeRunner runner(root, OstrelCommon::scanOptionsFor(root), 1, token);
-  runner.add({{0, t.path("r/a")}, {1, t.path("r/b")}, {2, t.path("r/c")}});
+  runner.add(unitsBelow(root, names, 0));
   std::vector<SubtreeRunner::Finished> finished;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (finished.empty() && std::chrono::steady_clock::now() < deadline) {
-    finished = runner.collect();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  collectUntil(runner, finished, [&] { return !finished.empty(); });
   ASSERT_EQ(finished.size(), 1U);
   EXPECT_EQ(finished[0].index, 0U);
   EXPECT_FALSE(finished[0].result);
